The config tests check the text of the http entries only for a list built with an executable path. When the path is empty, which leaves out the two stdio entries, no test reads what the four http entries tell the user to copy. A wrong URL, token or header there would go unnoticed, although these are the only texts such a user gets. Please have the tests hold the http texts to the same expectations with and without a path, and keep the existing checks as strict as they are.

The shape test builds one list with a Windows path and reads it by position. A local lambda, `entry`, takes an index and the name of the outer JSON key, parses the text at that index and returns the object under `tarnhold`. Indices 1, 2 and 3 are the three http entries in JSON form, and index 4 is the plain text with the address and the request header. All of these checks use the list that was built with `exe`, so they say nothing about the list that `Snippets` returns for an empty path.

The empty path is a real input. The header of `Snippets` says that an empty `exe` leaves out the two entries that start the program, so four http entries remain. A user in that situation depends on those four texts alone. `Snippets` takes the URL and the token as separate arguments from the path, so the http texts should be the same in both cases. That is the property I want pinned down.

The existing checks can't simply run a second time on the shorter list, because they use positions and the first stdio entry shifts them. With a path, `entry(1, "mcpServers")` reads the entry that has `type`, `url` and `headers`. For an empty path, index 1 is already the next client's entry, which has only `url` and `headers`, so the comparison would fail although the program is right. `s[4]` would be worse: the list then has four elements, the last valid index is 3, and the access would be out of bounds.

One way out is to pass an offset, 1 with a path and 0 without. That would work, but it puts the knowledge of the order into arithmetic that a reader has to decode. Each `Snippet` already carries an `id`, and the ids don't depend on the list's length. So I look the http entries up by id. A small function, `ById`, returns the matching snippet. The order of the list keeps its own test, which compares the complete sequence of ids and transports, so the lookup takes nothing away from that check.

The expectations themselves should exist once. If I copied them into a second test, the two copies could drift apart, and then the tests would no longer say that both cases agree. I therefore move them unchanged into `ExpectHTTPEntries`, which takes a list and checks all four http texts. The shape test calls it with the list it has already built, and a new test calls it with `Snippets(kURL, kToken, "")`. I considered comparing the two lists' texts with each other instead. That would only show that they are equal, whereas the shared expectations also show that each one is right.

With the new lookup, `Entry(s, "cherry", "mcpServers")` finds index 1 in the six-element list and index 0 in the four-element list. Both must give an object with `type` set to `streamableHttp`, then `url` equal to `kURL`, then the `Authorization` header with `Bearer ` and `kToken`. The plain entry, with id `http`, is at index 4 in one list and index 3 in the other, and both must give the same two lines of text. Key order still counts, since the comparison remains between `OrderedJson` values as before.

Two failure cases need care. If an id is missing, `ById` records a failure that names the id and returns an empty `Snippet`, so no invalid element is read. If a text does not parse, the present lambda records the failure but then dereferences the `Result` anyway, which hits its assert, or throws in a build without asserts. `Entry` returns a null JSON value at that point instead. The comparison that follows then fails normally, and the remaining entries are still checked. Both helpers use `ADD_FAILURE`, which is allowed in functions that return a value, unlike the fatal assertions.

The stdio checks stay as they are. Those entries exist only with a path, the shape test always supplies one, and so positions 0 and 5 are stable there. Their exact texts and the two searches for the token keep their present form. The comment at the top of the file does need an update, because it should now say that the http entries are found by id and checked in both cases, and that only the client entries among them are parsed as JSON.

Nothing in the program has to change for this. The one assumption is that the http texts really ignore the path, which the declaration of `Snippets` and its comment strongly suggest. If a later change made them depend on it, or lost the token when the path is empty, the new test would fail by itself while the order test still passed.

@@ -1,8 +1,9 @@
 /*
  * Tests for Snippets, which builds one config text per client from the endpoint URL, token and
  * executable path. The two stdio entries appear only when a path is given, so the indices of the
- * others shift with it. The http entries are checked by parsing their JSON; the stdio ones are
- * checked as exact text and must not contain the token.
+ * others shift with it. The http entries are therefore looked up by id, and are checked both with
+ * and without a path, those in JSON form by parsing them; the stdio ones are checked as exact text
+ * and must not contain the token.
  */
 #include "mcp/config.h"
 
@@ -19,6 +20,39 @@
   std::vector<std::string> ids;
   for (const Snippet& one : s) ids.push_back(one.id + "/" + one.transport);
   return ids;
+}
+
+// The snippet with this id. A missing one fails the test and gives an empty Snippet.
+Snippet ById(const std::vector<Snippet>& s, const std::string& id) {
+  for (const Snippet& one : s) {
+    if (one.id == id) return one;
+  }
+  ADD_FAILURE() << "no snippet with the id " << id;
+  return Snippet();
+}
+
+// The entry under `servers` in the JSON text of the snippet with this id; null if the text does
+// not parse, which fails the test.
+OrderedJson Entry(const std::vector<Snippet>& s, const std::string& id, const char* servers) {
+  const std::string text = ById(s, id).text;
+  auto j = util::ParseOrderedJSON(text);
+  if (!j.ok()) {
+    ADD_FAILURE() << id << ": " << text;
+    return OrderedJson();
+  }
+  return (*j)[servers]["tarnhold"];
+}
+
+// Checks the texts of the four http entries, wherever they stand in the list.
+void ExpectHTTPEntries(const std::vector<Snippet>& s) {
+  const OrderedJson headers = {{"Authorization", "Bearer " + kToken}};
+  EXPECT_EQ(Entry(s, "cherry", "mcpServers"),
+            (OrderedJson{{"type", "streamableHttp"}, {"url", kURL}, {"headers", headers}}));
+  EXPECT_EQ(Entry(s, "cursor", "mcpServers"), (OrderedJson{{"url", kURL}, {"headers", headers}}));
+  EXPECT_EQ(Entry(s, "vscode", "servers"),
+            (OrderedJson{{"type", "http"}, {"url", kURL}, {"headers", headers}}));
+  EXPECT_EQ(ById(s, "http").text,
+            "地址：" + kURL + "\n请求头：Authorization: Bearer " + kToken);
 }
 
 // With a path, the claude entry comes first and the plain stdio entry last. Without one, only the
@@ -46,21 +80,15 @@
             "    }\n"
             "  }\n"
             "}");
-  auto entry = [&](int i, const char* servers) {
-    auto j = util::ParseOrderedJSON(s[i].text);
-    EXPECT_TRUE(j.ok()) << s[i].text;
-    return (*j)[servers]["tarnhold"];
-  };
-  const OrderedJson headers = {{"Authorization", "Bearer " + kToken}};
-  EXPECT_EQ(entry(1, "mcpServers"),
-            (OrderedJson{{"type", "streamableHttp"}, {"url", kURL}, {"headers", headers}}));
-  EXPECT_EQ(entry(2, "mcpServers"), (OrderedJson{{"url", kURL}, {"headers", headers}}));
-  EXPECT_EQ(entry(3, "servers"),
-            (OrderedJson{{"type", "http"}, {"url", kURL}, {"headers", headers}}));
-  EXPECT_EQ(s[4].text, "地址：" + kURL + "\n请求头：Authorization: Bearer " + kToken);
+  ExpectHTTPEntries(s);
   EXPECT_EQ(s[5].text, "命令：" + exe + "\n参数：-mcp");
   EXPECT_EQ(s[0].text.find(kToken), std::string::npos) << "stdio never carries the token";
   EXPECT_EQ(s[5].text.find(kToken), std::string::npos);
+}
+
+// The http entries are all that is left without a path, and their texts must not change with it.
+TEST(McpConfig, HTTPEntriesHaveTheSameShapeWithoutThePath) {
+  ExpectHTTPEntries(Snippets(kURL, kToken, ""));
 }
 
 // Without a path, cursor sits at index 1. Its `where` text must name the file with forward slashes
